The comfort benchmarks add up subject and baseline times over a whole run and divide the totals. One iteration disturbed by the machine can therefore move the reported ratio and millisecond figures, although subject and baseline are timed side by side in each iteration. Nothing shows how much the ratio varied either. For redo, connected fill and flip, report a typical ratio taken iteration by iteration, typical times in milliseconds, and the range that holds the middle half of the ratios. Existing counter names must stay, and the benchmark's own time must still be the subject's.

All three benchmarks in this file share one idea: in every iteration the subject and its baseline run next to each other, and the interesting result is how many times the baseline the subject costs. The timing follows that idea, since each iteration takes timestamps around both halves. The reporting does not. Each loop adds its two durations to the running sums `subject` and `baseline`, and after the loop the ratio counter is `subject / baseline`, one sum divided by the other. The pairing is lost as soon as the sums are formed.

A ratio of sums weights every iteration by its length. An iteration in which the scheduler takes the processor away in the middle of the baseline adds a long baseline time, and the total ratio moves although neither operation has changed. The millisecond counters have the same weakness, because they are sums divided by `state.iterations()`, which makes them plain means.

Take three iterations of the redo benchmark in which the redo takes 10 ms each time, and the undo takes 10, 10 and 40 ms because something else ran during the last one. The present lines sum these to 30 and 60 ms, so `x_undo` is 0.5 and `undo_ms` is 20. The redo looks twice as fast as the undo, when two of the three iterations say they cost the same. Nothing in the output hints that one iteration was odd.

The pairing already holds the cure. If I form `subject / baseline` within each iteration, the same example gives the ratios 1, 1 and 0.25, and their median is 1. The median undo time is 10 ms and the median redo time is 10 ms. One disturbed iteration out of three no longer decides any of these figures.

Per-iteration ratios also cope with slow drift. If the clock frequency drops between iterations, subject and baseline in one iteration slow down roughly together, and their ratio hardly moves. That is probably why the two are timed in the same iterations in the first place, so the report should make use of it.

A median alone still does not say whether a ratio of 1.1 differs from 1.0 or is just noise. I therefore want the lower and upper quartile of the ratios beside it, under the ratio counter's own name with `_q1` and `_q3` appended. In the example above the quartiles are 0.625 and 1, which shows at once that something pulled the lower side down. With quiet iterations the two lie close to the median.

I considered keeping the smallest time of each half instead, which is a common way to shed noise. It throws the pairing away again, though: the fastest subject and the fastest baseline may come from different iterations, and a minimum gives no idea of the spread. Running the program with the library's repetition option is not a substitute either, because each repetition would still compute its ratio from sums, and the aggregates would be built on values that are already skewed.

The quantile needs care at small counts, because charts of 600 by 600 beads probably leave few iterations per run. I use linear interpolation between the two neighbouring sorted values. With one iteration of 12 ms against 10 ms, the median and both quartiles are 1.2, the same ratio the present division gives. With two iterations whose ratios are 1.0 and 1.2, the median is 1.1 and the quartiles are 1.05 and 1.15. An even count therefore needs no special case.

`Quantile` takes its vector by value and sorts the copy, so the recorded order in the collector stays as it was and the three calls on the ratios do not depend on each other. It requires a vector that is not empty. `Report` is called only after the loop, and the library runs a benchmark's loop at least once unless the benchmark is skipped before the loop starts, which none of the three does. A baseline time of zero would spoil the ratio, but the present division has the same dependency, and each baseline includes a full `RedrawAll`, which `steady_clock` resolves easily.

The three loops carry the same bookkeeping, so I put it into one small class, `TPairedTimes`, rather than repeat three vectors and five counters in each function. It holds a reference to the `benchmark::State`. `Add` stores the two durations and their ratio and passes the subject's duration to `SetIterationTime`. `Report` takes the three counter names, because they differ per benchmark. The `T` prefix and the trailing underscores on members match the program's own classes.

What the library itself sees must not change. `SetIterationTime` still receives the subject's duration once per iteration: `t1` to `t2` for the redo, and `t0` to `t1` for the connected fill and the flip. The library's time column thus remains the mean of the subject. Today it agrees with the millisecond counter of the subject, since both are means. From now on a visible difference between them is itself a sign of disturbed iterations.

The vectors grow inside the loops, so I have to check that their allocations stay out of the measurements. `Add` runs after the last timestamp of its iteration, and the next iteration takes a fresh `t0`, so no `push_back` falls between two timestamps that are subtracted. In the connected fill and the flip it also comes after `ResumeTiming`, exactly where the sums are updated now. The pause and resume calls stay as they are, as they do not affect the manually supplied time.

The counter names `redo_ms`, `undo_ms`, `x_undo`, `connected_ms`, `whole_fill_ms`, `x_whole_fill`, `flip_ms`, `redraw_ms` and `x_redraw` stay, because a script may well read them. Their meaning shifts from mean to median, and the ratio is no longer exactly the quotient of the two millisecond counters beside it. The comment at the top of the file has to say this, since it only promises "a ratio" today. In the connected fill, the check for 100,000 changed beads keeps its place ahead of the counters.

A test worth having would pin `Quantile` on small vectors: one value returns itself for any share, the values 0.25, 1 and 1 give 0.625, 1 and 1 at the three quartile points, and unsorted input gives the same results as sorted input. The helper sits in the anonymous namespace of a benchmark program, so these are values to check by hand rather than in a separate test. For the benchmarks themselves, each should show five counters, with the median ratio between its two quartiles.

@@ -1,13 +1,20 @@
 // Redo, the connected-area fill and the flips on 600 by 600 charts, each timed
-// beside its baseline in the same iterations and reported as a ratio. Each
-// subject runs as the chart window runs it: large steps redraw the whole
-// picture once, small ones draw their beads.
+// beside its baseline in the same iterations. Every iteration gives one ratio
+// of subject to baseline; the median of these ratios is reported with its
+// quartiles (_q1 and _q3). The counters in milliseconds are medians too, so a
+// few disturbed iterations hardly move them, while the benchmark's own time
+// stays the mean of the subject. Each subject runs as the chart window runs
+// it: large steps redraw the whole picture once, small ones draw their beads.
 #include "chartwindow/ChildWin_Canvas.h"
 #include "model/Beads_Classes.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +22,47 @@
 double Seconds(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double>(b - a).count();
 }
+
+// The value that lies share (0 to 1) of the way through the sorted values,
+// interpolated between its two neighbours. There must be at least one value.
+double Quantile(std::vector<double> values, double share) {
+  std::sort(values.begin(), values.end());
+  const double at = share * double(values.size() - 1);
+  const std::size_t below = std::size_t(at);
+  const std::size_t above = std::min(below + 1, values.size() - 1);
+  return values[below] + (values[above] - values[below]) * (at - double(below));
+}
+
+// The times of a subject and its baseline, kept as one pair per iteration, so
+// that each ratio compares two runs made under the same conditions.
+class TPairedTimes {
+public:
+  explicit TPairedTimes(benchmark::State& state) : State_(state) {}
+
+  // Takes one iteration's times in seconds; the subject's is also the time the
+  // benchmark counts for the iteration.
+  void Add(double subject, double baseline) {
+    Subject_.push_back(subject);
+    Baseline_.push_back(baseline);
+    Ratio_.push_back(subject / baseline);
+    State_.SetIterationTime(subject);
+  }
+
+  // Sets the counters of these names once the iterations are done: the median
+  // times in milliseconds, the median ratio and the ratio's quartiles.
+  void Report(const std::string& subjectMs, const std::string& baselineMs,
+              const std::string& ratio) const {
+    State_.counters[subjectMs] = Quantile(Subject_, 0.5) * 1e3;
+    State_.counters[baselineMs] = Quantile(Baseline_, 0.5) * 1e3;
+    State_.counters[ratio] = Quantile(Ratio_, 0.5);
+    State_.counters[ratio + "_q1"] = Quantile(Ratio_, 0.25);
+    State_.counters[ratio + "_q3"] = Quantile(Ratio_, 0.75);
+  }
+
+private:
+  benchmark::State& State_;
+  std::vector<double> Subject_, Baseline_, Ratio_;
+};
 
 std::unique_ptr<TBeadPattern> Chart(EPattern style, int width = 600, int height = 600) {
   auto p = std::make_unique<TBeadPattern>(6, 9);
@@ -44,7 +92,7 @@
   TPicture picture = PictureOf(*p);
   p->FillAll(nullptr, 0x22AA44, false);
   p->RedrawAll(picture);
-  double subject = 0, baseline = 0;
+  TPairedTimes pairs(state);
   for (auto _ : state) {
     auto t0 = Clock::now();
     p->Undo(nullptr);
@@ -55,13 +103,9 @@
     p->RedrawAll(picture);
     benchmark::DoNotOptimize(picture.Image().constBits());
     auto t2 = Clock::now();
-    baseline += Seconds(t0, t1);
-    subject += Seconds(t1, t2);
-    state.SetIterationTime(Seconds(t1, t2));
+    pairs.Add(Seconds(t1, t2), Seconds(t0, t1));
   }
-  state.counters["redo_ms"] = subject * 1e3 / double(state.iterations());
-  state.counters["undo_ms"] = baseline * 1e3 / double(state.iterations());
-  state.counters["x_undo"] = subject / baseline;
+  pairs.Report("redo_ms", "undo_ms", "x_undo");
 }
 BENCHMARK(BM_RedoFill600)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -75,7 +119,7 @@
     p->PaintBeadAt(nullptr, nullptr, i, i < 100000 ? BeadBase : BeadPainted, 0x3366CC, false);
   p->ClearUndo();
   TPicture picture = PictureOf(*p);
-  double subject = 0, baseline = 0;
+  TPairedTimes pairs(state);
   int changed = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
@@ -97,14 +141,10 @@
     p->Undo(nullptr);
     p->RedrawAll(picture);
     state.ResumeTiming();
-    subject += Seconds(t0, t1);
-    baseline += Seconds(t2, t3);
-    state.SetIterationTime(Seconds(t0, t1));
+    pairs.Add(Seconds(t0, t1), Seconds(t2, t3));
   }
   if (changed != 100000) state.SkipWithError("the area is not 100,000 beads");
-  state.counters["connected_ms"] = subject * 1e3 / double(state.iterations());
-  state.counters["whole_fill_ms"] = baseline * 1e3 / double(state.iterations());
-  state.counters["x_whole_fill"] = subject / baseline;
+  pairs.Report("connected_ms", "whole_fill_ms", "x_whole_fill");
 }
 BENCHMARK(BM_FillConnected100k)
     ->Arg(BPsquare)->Arg(BPbrick)->Arg(BP2DropPeyote)
@@ -115,7 +155,7 @@
   const bool horizontal = state.range(0) != 0;
   auto p = Chart(BPsquare);
   TPicture picture = PictureOf(*p);
-  double subject = 0, baseline = 0;
+  TPairedTimes pairs(state);
   for (auto _ : state) {
     auto t0 = Clock::now();
     p->Flip(nullptr, horizontal);
@@ -129,13 +169,9 @@
     state.PauseTiming();
     p->ClearUndo();
     state.ResumeTiming();
-    subject += Seconds(t0, t1);
-    baseline += Seconds(t1, t2);
-    state.SetIterationTime(Seconds(t0, t1));
+    pairs.Add(Seconds(t0, t1), Seconds(t1, t2));
   }
-  state.counters["flip_ms"] = subject * 1e3 / double(state.iterations());
-  state.counters["redraw_ms"] = baseline * 1e3 / double(state.iterations());
-  state.counters["x_redraw"] = subject / baseline;
+  pairs.Report("flip_ms", "redraw_ms", "x_redraw");
 }
 BENCHMARK(BM_Flip600)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
 
